The sage is meant to tell where each key piece of the seal lies, but she answers by one word per piece. When two of the author's items share a word, or an item's word is also a seal topic or a new piece's word, the sage passes over a piece or calls it by another's name. The player then cannot learn where to look. Such pieces should stay askable, by another word of their name or by the shared one. Where no word is free, the author's notes should say so. Plots without such clashes must stay the same for a seed.

The sage's knowledge of the pieces comes from the `hints` list. For each hint the closing loop adds two topics under `hint.keyword`: a conditional one for a party that already holds the item, and then the plain hint with no condition. This works as long as each keyword belongs to a single piece and to nothing else the sage talks about. Nothing in the present lines makes sure of that.

The weak spot is the author's pieces. A new piece gets a stem that the pack supplies, but an author's piece gets whatever `wordFor(piece.name)` makes of the item's name. Authors name items as they like, and a numbered set or a family of similar names is an obvious way to name parts of one key. The result is used as it comes, without a look at the words already in use.

Two things go wrong on a clash. First, `shardByStem[piece.stem] = piece.name` overwrites the earlier name, so the loop fills `got["shard"]` with the later piece's name for both hints. Second, a topic without a condition reserves its words, as the comment on the three seal topics says. The plain hint of the first piece therefore takes the word, and the topics of the second piece are left with no keyword at all.

Take two author's items, Golden Horn and Silver Horn, and suppose `wordFor` gives "horn" for both. At present `shardByStem["horn"]` ends up as Silver Horn. A party that carries the Golden Horn and asks about "horn" gets the `sage.got` text with the Silver Horn in it. The hint for the Silver Horn itself is never spoken, because its only keyword is gone by the time its topics are added.

A clash with the seal's own words is just as bad. The words `sealed.word`, `pack->keyWord`, `pack->shardWord` and `pack->forgeWord` are reserved by the third seal topic before any hint is added. An author's item whose word equals the pack's shard word therefore loses its hint even when it is the only piece.

The most direct cure is to choose a better word before any text is written. `pieceValues` puts the stem into `SHARDWORD`, so a word swapped later, inside the closing loop, could leave a text that tells the player to ask for the old one. I therefore settle the author's words right after the shards are shuffled, ahead of both piece loops. For this the `words` list has to be built earlier, and its contents stay the same.

For each author's piece the candidates are the `wordFor` result first, then the words of the name from the new helper `nameWords`. The first candidate that is neither reserved nor taken by another author's piece wins. In the example Golden Horn keeps "horn", and Silver Horn moves on to "silver". Since the `wordFor` result is always tried first, a piece without a clash keeps the word it has today.

`nameWords` lowers the name and splits it at ASCII characters that are neither letters nor digits. It drops words below three bytes and a few small words such as "the" and "from". I considered splitting the result of `slug`, but that function reduces a name to a-z and 0-9, so an accented name would break into fragments that nobody would type. Keeping the bytes beyond ASCII inside a word avoids this.

New pieces need care too, because an author's item may have a single usable word that a pack shard also uses. The new shard is the one that can give way, as the pack usually offers more shards than are needed. A `std::stable_partition` after the shuffle moves the shards with a taken stem to the back. It makes no random draw, and it leaves the order alone when no stem is taken. The list also keeps its length, so `shards[index]` stays as safe as before.

Some names offer no second word. For Crystal 1 and Crystal 2, the digits are too short to count, so "crystal" is the only word `nameWords` finds, and `wordFor` probably gives the same. Here the second search accepts a word that another piece already has, as long as the sage has not reserved it. I prefer this to an invented keyword, since the player would have no reason to ask for a word that is not in the name.

The closing loop then has to cope with a shared word. If a later hint has the same keyword, the current piece gets just one topic, its hint under the condition that the item is missing. The last piece of the word gets the usual pair. With neither crystal in hand, the sage tells of Crystal 1. With the first one held she tells of Crystal 2, with just the second held she tells of Crystal 1, and with both she gives the `sage.got` answer. That answer names Crystal 2, which is correct, because `shardByStem` holds the last name stored under the word.

One case remains that no choice of word can solve: an item whose every usable word is reserved, for example one named only with the pack's shard word. `topic` returns the words it kept, so the loop can see that nothing was added and pushes a line to `q.notes`. The author can then rename the item or mention its place elsewhere. I do not throw, because the dungeon still holds the piece and the key can still be forged.

The random draws matter because a seed must keep giving the same plot. The new choice of words draws nothing, and the `sage.got` line is still fetched once per hint in the same order when no word is shared. It is skipped just for the earlier pieces of a shared word. There the texts drawn afterwards may differ, but today's plot is already faulty in that case. The conditional hint uses a negated `has_item` test. The same form already serves as an expectation in the bot steps, but it remains to be checked that topic conditions accept it too.

A test should give the plot two author's pieces that differ in one word and check that both hints can be asked for by different keywords. A second should use Crystal 1 and Crystal 2 and walk through the four combinations of held items. A third should name an item by the pack's shard word alone and expect the note. A plot without clashes should be compared for a fixed seed, since its topics, steps and notes must not move. `reserved` compares whole words, so it is also worth checking whether `topic` applies a looser rule. If it does, the note still reports a piece that lost its topic.

@@ -3,8 +3,9 @@
  * from pieces, which lie in other dungeons or are held by townspeople. seal settles how many
  * pieces there are, has sealedGate close the site on the world map, and gives each new piece to
  * hoardPiece, fetchPiece or wordPiece. Those three add bot steps and notes to the quest and a hint
- * to a shared list. At the end seal turns the hints into topics of the sage and puts the steps in
- * playing order.
+ * to a shared list. The author's pieces get their keywords first, and the new pieces keep off
+ * these where they can. At the end seal turns the hints into topics of the sage, who tells of the
+ * piece still missing where two share a word, and puts the steps in playing order.
  */
 #include <algorithm>
 
@@ -26,6 +27,31 @@
 
 // The pass word once a plot has handed out all of its pack's.
 constexpr const char* kSpareWord = "WATCHWORD";
+
+// Words in the names of items that nobody would ask about.
+const std::set<std::string> kSmallWords = {"the", "and", "for", "from", "with", "your"};
+
+// The words of an item's name that a player may ask about, in lower case and in their order: "Horn
+// of the Pale Moon" gives horn, pale and moon. Words below three bytes and the small words are
+// left out. Bytes beyond ASCII count as letters, so an accent does not split a word.
+std::vector<std::string> nameWords(const std::string& name) {
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish = [&] {
+        if (word.size() >= 3 && !kSmallWords.contains(word)) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : toLowerCase(name)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (plain || static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+        } else {
+            finish();
+        }
+    }
+    finish();
+    return words;
+}
 
 } // namespace
 
@@ -110,6 +136,36 @@
 
     std::vector<PlotThing> shards = pack->shards;
     RngGen::shuffle(rng, shards);
+
+    // The words of the sage's topics about the seal. These topics are added before the hints, so a
+    // piece that went by one of the words could not be asked for.
+    const std::vector<std::string> words = {sealed.word, pack->keyWord, pack->shardWord, pack->forgeWord};
+    const auto reserved = [&](const std::string& word) {
+        return sage.usedKeys.contains(word) || std::find(words.begin(), words.end(), word) != words.end();
+    };
+    // One word for each of the author's pieces, in their order. It is settled before any text is
+    // written, as the texts quote it.
+    std::vector<std::string> authorWords;
+    const auto taken = [&](const std::string& word) {
+        return std::find(authorWords.begin(), authorWords.end(), word) != authorWords.end();
+    };
+    for (const PlotHold& hold : q.authorPieces) {
+        const std::string pieceName = itemName(hold.item);
+        std::vector<std::string> candidates = nameWords(pieceName);
+        candidates.insert(candidates.begin(), wordFor(pieceName));
+        auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                                   [&](const std::string& word) { return !reserved(word) && !taken(word); });
+        // Two pieces can share a word, but none can share one with the seal.
+        if (chosen == candidates.end()) {
+            chosen = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const std::string& word) { return !reserved(word); });
+        }
+        authorWords.push_back(chosen == candidates.end() ? candidates.front() : *chosen);
+    }
+    // Shards that go by a word of the author's pieces are used last. Without such a clash the
+    // shuffled order stays as it is.
+    std::stable_partition(shards.begin(), shards.end(), [&](const PlotThing& shard) { return !taken(shard.stem); });
+
     std::vector<std::string> locks;
     // The first new piece always lies in a hoard, so at least one of them needs neither a trade
     // nor a password.
@@ -162,12 +218,13 @@
     }
 
     // The author's pieces already exist as items, so only their place is settled here. They have
-    // no stem from the pack, so wordFor draws one from the item's name.
-    for (const PlotHold& hold : q.authorPieces) {
+    // no stem from the pack and go by the words chosen for them above.
+    for (std::size_t h = 0; h < q.authorPieces.size(); ++h) {
+        const PlotHold& hold = q.authorPieces[h];
         Piece piece;
         piece.dungeon = &siteOf(q, hold.site);
         piece.name = itemName(hold.item);
-        piece.stem = wordFor(piece.name);
+        piece.stem = authorWords[h];
         piece.item = hold.item;
         shardByStem[piece.stem] = piece.name;
         piece.values = pieceValues(piece);
@@ -206,20 +263,32 @@
     forge.push_back(Json{{"give", keyItem}});
     forge.push_back(Json{{"xp", 50}});
     forge.push_back(Json{{"sound", "level_up"}});
-    const std::vector<std::string> words = {sealed.word, pack->keyWord, pack->shardWord, pack->forgeWord};
     // These three topics share their words, so their order matters. With all the pieces in hand
     // the first one forges the key; this uses them up, and from then on the second one answers.
     // The third has no condition and has to come last, since it reserves the words.
     sage.topic(words, line("sage.forge", v), allPieces, forge);
     sage.topic(words, line("sage.have", v), hasItem(keyItem));
     sage.topic(words, line("sage.seal", v));
-    for (const Hint& hint : hints) {
-        TextValues got = v;
-        // Hints carry the piece's stem as their keyword, which is also the key of shardByStem. As
-        // above, the answer for a piece already held comes before the plain hint.
-        got["shard"] = shardByStem[hint.keyword];
-        sage.topic({hint.keyword}, fillText(line("sage.got", got), v), hasItem(hint.item));
-        sage.topic({hint.keyword}, hint.text);
+    for (std::size_t h = 0; h < hints.size(); ++h) {
+        const Hint& hint = hints[h];
+        const bool shared = std::any_of(hints.begin() + static_cast<std::ptrdiff_t>(h) + 1, hints.end(),
+                                        [&](const Hint& later) { return later.keyword == hint.keyword; });
+        bool told = false;
+        if (shared) {
+            // A plain hint would reserve the word and silence the later piece. So this one is told
+            // of only while it is missing: of Crystal 1 and Crystal 2, the sage tells of the first
+            // until the party has it, and then of the second.
+            told = !sage.topic({hint.keyword}, hint.text, "!" + hasItem(hint.item)).empty();
+        } else {
+            TextValues got = v;
+            // Hints carry the piece's stem as their keyword, which is also the key of shardByStem;
+            // for a shared word it holds the name of the last piece, which is this one. As above,
+            // the answer for a piece already held comes before the plain hint.
+            got["shard"] = shardByStem[hint.keyword];
+            sage.topic({hint.keyword}, fillText(line("sage.got", got), v), hasItem(hint.item));
+            told = !sage.topic({hint.keyword}, hint.text).empty();
+        }
+        if (!told) q.notes.push_back(itemName(hint.item) + ": " + name(sage) + " has no free word to tell of it.");
     }
 
     const Position gate = q.goal.cell;
